The catalogue's selection dialogs forget where the user put them. Each call creates a new dialog, so someone who drags it clear of the drawing or enlarges it to read more rows has to do that again for the next component. While the application keeps running, a selection dialog should reopen with the position and size it had when it was last closed, whether by confirming or cancelling. The project list dialog should keep its own place, separate from the single-code dialogs. If the remembered place can no longer be reached on any screen, the dialog should open as it does today.

Every export here creates a dialog, shows it modally and frees it before returning, as the comment at the top of the file says. `StarteDialog` prepares the dialog and passes it straight to `platform::execModal`. After that it calls `FormClose` and goes on to the result. Nothing reads the window's position or size on the way out, and nothing applies an earlier one on the way in. Whatever the user arranged is lost together with the dialog object.

This costs the most in the normal way of working, which is picking several components one after another. Suppose the user moves the dialog to (300, 200) and sizes it to 900 x 600. Under the present lines the next call knows nothing of those values, and the new dialog takes its default placement. With the change, the rectangle (300, 200, 900 x 600) is remembered after the first run and applied just before the second one.

The first question is where to keep the rectangle. A static variable in this file would be the shortest solution, but callers bind the library at run time by name with `dlopen`, so they may also unload it between two calls and lose the static with it. The application object outlives the library, and a dynamic property on it lasts exactly as long as the user's session. The value is a plain `QRect` inside a `QVariant`, so it leaves nothing behind that refers to the library's code. A settings file would survive a restart as well, but it would introduce a stored format that this need does not justify.

Qt offers `saveGeometry` and `restoreGeometry` for this purpose, and I considered them. However, `restoreGeometry` also adjusts the size to the screen by its own rules, so a dialog larger than the available area could come back smaller although the user never touched it. I prefer to store `pos()` and `size()` and to apply them with `move` and `resize`. Then a dialog that nobody moved or resized is given the same values it already had. The price is that a remembered size is not shrunk when the resolution drops between two calls.

The position needs a check before it is applied, because a monitor can be unplugged while the program runs. Say the dialog was closed at (2100, 150) on a second screen, and only one screen of 1920 x 1080 remains. Applying that position blindly would open a modal dialog that the user cannot see, which is worse than forgetting the place. `IstErreichbar` therefore takes the upper strip of the window, 24 pixels high, and asks whether some screen shows its full height over at least 48 pixels of width. In this example the intersection is empty, so the remembered place is ignored and the dialog opens as it does now.

The same rule covers a window that is pushed almost entirely off the edge. At x = 1890 on that single screen only 30 pixels of the strip remain visible, which is below 48, so the dialog falls back to its default placement. At (300, 200) the whole strip of 900 pixels is visible and the place is used. I test the upper strip rather than the whole rectangle because the title bar is what the user needs in order to drag the window back.

Not every finished call has a place worth keeping. A test hook may answer `execModal` without running the dialog, and then the dialog probably never gets a native window, so its position means nothing. `MerkePlatz` leaves the stored value alone when `windowHandle()` is null. It does the same for a maximized, full-screen or minimized window, since that rectangle is not one the user chose, and reopening a normal window at full-screen size would only be a nuisance.

The list export fills a project list, while the other exports pick one code, so users may well want different sizes for the two. I give `TAufruf` a member with the property name. It defaults to the place of the single-code dialogs, and `_StartDialogListe` sets its own name next to `bListe`. This keeps the choice with the export and avoids another branch on `bListe` in `StarteDialog`.

The order of the steps matters. The place is restored after `InitDialog` and `HideEigeneBauteile`, so that any layout work done there cannot override it. It is remembered directly after `execModal` and before the result is examined, so cancelling counts as much as confirming. The dialog class declares no show handler of its own, so a position set beforehand should hold, but I still have to check that `execModal` does not centre the window itself. The return value and the caller's buffer play no part in any of this.

A test should let the dialog run, move and resize it, close it with cancel, and then expect the same `pos()` and `size()` in the next call. A second test should do this with a single-code export and verify that the list dialog does not take over that place. A third should store a rectangle far outside all screens under the property and expect the default placement. A hook that answers without running the dialog should leave the property unset.

@@ -1,5 +1,6 @@
 // The four selection dialogs the library exports. Each creates the dialog, shows it modally,
 // copies the result into the caller's buffer and frees the dialog again before it returns.
+// Only the place of its window outlives the call: the next dialog opens where the user left it.
 #include "catalogue/Ostrel.h"
 
 #include "catalogue/OstrelLog.h"
@@ -12,6 +13,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -38,7 +44,48 @@
     bool bListe = false;
     char* pPuffer = nullptr;
     int iPuffergroesse = 0;
+    // The property of the application that keeps the place of this kind of dialog.
+    const char* pPlatzName = "OstrelPlatzCode";
 };
+
+// The strip at the upper edge by which the user takes hold of a window, and how much of its width
+// a screen must show for that (pixels).
+constexpr int TITEL_HOEHE = 24;
+constexpr int TITEL_GREIFBREITE = 48;
+
+// Whether the user can take hold of a window at this place: a screen may be gone since.
+bool IstErreichbar(const QRect& platz) {
+    const QRect titel(platz.topLeft(), QSize(platz.width(), TITEL_HOEHE));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* pSchirm : schirme) {
+        const QRect sichtbar = pSchirm->availableGeometry().intersected(titel);
+        if (sichtbar.width() >= TITEL_GREIFBREITE && sichtbar.height() == TITEL_HOEHE)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the place of the closed dialog until the application ends. The application object holds
+// it, not a variable here: the caller may unload the library between two calls.
+void MerkePlatz(const TDlgBtAuswahlGesamt& dlg, const char* pPlatzName) {
+    // A dialog that was never on the screen has no place.
+    if (!dlg.windowHandle())
+        return;
+    // These sizes are the screen's, not the user's choice; the place kept before stays.
+    if (dlg.isMaximized() || dlg.isFullScreen() || dlg.isMinimized())
+        return;
+    qApp->setProperty(pPlatzName, QRect(dlg.pos(), dlg.size()));
+}
+
+// Puts the dialog where the last one of its kind was closed; without such a place, or when no
+// screen shows it any more, the dialog stays as it is.
+void StellePlatzWiederHer(TDlgBtAuswahlGesamt& dlg, const char* pPlatzName) {
+    const QRect platz = qApp->property(pPlatzName).toRect();
+    if (!platz.isValid() || !IstErreichbar(platz))
+        return;
+    dlg.resize(platz.size());
+    dlg.move(platz.topLeft());
+}
 
 int StarteDialog(const TAufruf& a) {
     // The library lives in the caller's application; without one there is nothing to show.
@@ -63,7 +110,10 @@
                         a.sAlias, a.bListe);
         if (a.bOhneEigene)
             dlg->HideEigeneBauteile(Flag(*a.bOhneEigene));
+        // Last before it is shown, so that the set-up above cannot move it again.
+        StellePlatzWiederHer(*dlg, a.pPlatzName);
         const int iModal = platform::execModal(*dlg);
+        MerkePlatz(*dlg, a.pPlatzName);
         dlg->FormClose();
         if (iModal == QDialog::Accepted && a.pPuffer) {
             const QByteArray ergebnis = (a.bListe ? dlg->GetProjektListe() : dlg->GetSelectedCode()).toUtf8();
@@ -131,6 +181,7 @@
     TAufruf a = Aufruf(iKatalog, bFlag, "Außenwand", sTypologie, sTypologie2, sAlias, pListe);
     a.bOhneEigene = bOhneEigene;
     a.bListe = true;
+    a.pPlatzName = "OstrelPlatzListe";
     a.iPuffergroesse = OSTREL_LISTE_PUFFER;
     return StarteDialog(a);
 }
